The Kermit data-field decoder can also be called without a receiver for the decoded bytes. It then only checks the field and reports its decoded length. The coding tests never use it that way, so a wrong length or an accepted malformed field would go unnoticed there. Please cover that mode: it should accept and refuse the same fields as normal decoding in the existing coding tests, and report the right length, including for repeat counts, prefixes that are switched off and lengths beyond 16 bits. A repeat count of 95, just past the limit, should be refused too.

KmDecodeData has two ways of working. With a sink it hands over every decoded byte together with a count. With a null sink its declaration promises that the field is only checked, and that total gets the decoded length either way. The coding tests go through Decode, which collects the bytes in a string that is then compared with the expected text. They exercise the first way thoroughly and the second not at all.

That gap matters because the two ways can drift apart without any visible sign. A decoder that skips the sink call can easily skip the counting along with it, or count one for a whole repeated group. A caller that wants only the length, probably to see whether a field fits before it stores anything, would then act on a wrong number. The tests would still pass, since each of them looks at the bytes.

I considered putting the second call inside Decode, so that every test would get it for free. I decided against that because a failure would then surface inside the helper, without the case name that the table test attaches to its messages. A separate helper, CheckField, keeps the two modes apart. It passes nullptr for both the sink and its context, starts the length at 0 and returns the decoder's verdict.

CheckField hands the length back through a reference, and its comment says that the length means something only after an accepted field. The declaration does not say what total holds when a field is refused halfway through, so I do not want a test to pin that down by accident. In the malformed cases I therefore ask for the refusal and leave the length alone.

The table test is the natural first place. Each row already holds the plain text and its coded form, so the expected length is simply the size of the plain text, and no row needs a new column. The check follows the comparison of the decoded bytes and carries the same c.name, so a failing row identifies itself.

The test with the peer's raw counts is the most instructive small example. Today the field "~#&A" must decode to three bytes of C1h, and "~&A" to six letters A, and both checks look only at the string. Suppose the null-sink path counted each group as one byte. The present lines would still pass, because they never take that path, whereas the new ones would see 1 where they expect 3, and 1 again where they expect 6.

For the malformed fields I run the same list through CheckField, so that a dangling prefix or a bad count is refused in both modes. The list has a count of 0, in "~ A", but nothing on the other side of the range. The declaration puts valid counts at 1 to 94, and DEL is 127, which stands for 95, so "~\x7fx" belongs there too. I use "x" as the repeated character because a letter such as "A" would be read as a further digit of the hex escape. The comment above the list has to mention the new entry.

The existing rows do not make every property of the length plain, so I also want a test of its own with the expected lengths written out. The same characters should give different lengths under different switches. "~~A" is 94 bytes when repeat counts are on and three when they are off. Likewise "&a" is one byte with eighth-bit prefixing and two without it. A check-only path that ignored the switches would fail on these pairs.

That test also takes both ends of the count range, with "~!A" giving 1 and "~~A" giving 94, and a field that mixes the forms. "AB#M~%x&a" holds two plain letters, one prefixed control, a run of five and one eighth-bit character, which makes 9. Its final case repeats "~~A" 700 times. Its 2100 characters stand for 65800 bytes, a length that no longer fits in 16 bits; cut down to 16 bits it would come out as 264. The total is declared as a uint32_t, so the full value is what a caller may expect.

In the new test I decode each field through the sink as well and compare the size of the result with the same written number. Without this, a wrong expectation of mine and a fault in the check-only mode would look alike. With it, a failure of only one of the two comparisons tells which mode is off.

The round-trip test gives the widest coverage for the least code. It already encodes pieces of the data under each combination of switches and capacities and decodes each piece on its own. For every piece the encoder reports in used how many source bytes it took, and that is exactly the length the check-only mode should give. Comparing the two piece by piece is stricter than comparing a sum at the end, where two opposite errors could cancel out. I use assertions there, in line with the surrounding loop, so that a fault stops the test at the first bad field and does not repeat for all the following ones.

All of this stays within the tests, and the existing checks keep their present form. The new expectations come from the declared behaviour of KmDecodeData and from arithmetic on the fields themselves. I leave an empty field out, since the cases here are about counting and refusing coded characters. What the tests should pin down is that both modes agree on which fields are good, and that the reported length is the number of bytes that the sink would have received.

@@ -39,6 +39,14 @@
     EXPECT_EQ(total, out.size());
   }
   return ok;
+}
+
+// The decoder's check-only mode: with a null sink nothing comes back but the verdict and the
+// decoded length. The length means something only for an accepted field.
+bool CheckField(const KmCoding& k, const std::string& in, uint32_t& length) {
+  length = 0;
+  return KmDecodeData(k, reinterpret_cast<const uint8_t*>(in.data()), in.size(), nullptr, nullptr,
+                      length);
 }
 
 // The prefix stays set even when eight is false, so those cases also show that the flag decides,
@@ -116,6 +124,9 @@
     std::string back;
     ASSERT_TRUE(Decode(c.coding, c.encoded, back)) << c.name;
     EXPECT_EQ(back, c.plain) << c.name;
+    uint32_t length = 0;
+    ASSERT_TRUE(CheckField(c.coding, c.encoded, length)) << c.name;
+    EXPECT_EQ(length, c.plain.size()) << c.name;
   }
 }
 
@@ -129,16 +140,61 @@
   EXPECT_EQ(out, std::string(3, '\xc1'));
   ASSERT_TRUE(Decode(Coding(true, true), "~&A", out));
   EXPECT_EQ(out, std::string(6, 'A'));
+  // Without a sink the two counts are read the same way.
+  uint32_t length = 0;
+  ASSERT_TRUE(CheckField(Coding(true, true), "~#&A", length));
+  EXPECT_EQ(length, 3u);
+  ASSERT_TRUE(CheckField(Coding(true, true), "~&A", length));
+  EXPECT_EQ(length, 6u);
 }
 
 TEST(KermitCoding, MalformedFieldsAreRefused) {
   // Most of these end before the prefixed or repeated character is complete; "AB#" shows that good
   // characters in front do not rescue the field. "%" is a valid count of 5, while the space in "~
-  // A" is a count of 0.
-  const std::vector<std::string> bad = {"#", "AB#", "~", "~%", "~ A", "&", "~%&", "~%#", "&#"};
+  // A" is a count of 0 and the DEL in "~\x7fx" one of 95, each one step outside the range of 1 to
+  // 94.
+  const std::vector<std::string> bad = {"#", "AB#", "~", "~%", "~ A", "~\x7fx",
+                                        "&", "~%&", "~%#", "&#"};
   for (const std::string& b : bad) {
     std::string out;
     EXPECT_FALSE(Decode(Coding(true, true), b, out)) << b;
+    // The length of a refused field is not looked at.
+    uint32_t length = 0;
+    EXPECT_FALSE(CheckField(Coding(true, true), b, length)) << b << " without a sink";
+  }
+}
+
+struct LengthCase {
+  const char* name;
+  KmCoding coding;
+  std::string field;
+  uint32_t length;
+};
+
+TEST(KermitCoding, CheckingWithoutASinkGivesTheDecodedLength) {
+  // 700 runs of 94 are 65800 bytes; a length kept in 16 bits would come out as 264.
+  std::string many;
+  for (int i = 0; i < 700; ++i) many += "~~A";
+  // The same characters stand for different lengths when a switch is off, because the prefix is
+  // then a character like any other.
+  const std::vector<LengthCase> cases = {
+      {"the smallest count", Coding(true, true), "~!A", 1},
+      {"the largest count", Coding(true, true), "~~A", 94},
+      {"the same field, counts off", Coding(true, false), "~~A", 3},
+      {"an eighth-bit prefix", Coding(true, true), "&a", 1},
+      {"the same field, eighth-bit prefix off", Coding(false, true), "&a", 2},
+      {"run of prefixed 8-bit controls", Coding(true, true), "~&&#M", 6},
+      {"2 plain, 1 control, 5 repeated, 1 8-bit", Coding(true, true), "AB#M~%x&a", 9},
+      {"a length past 16 bits", Coding(true, true), many, 65800},
+  };
+  for (const LengthCase& c : cases) {
+    uint32_t length = 0;
+    ASSERT_TRUE(CheckField(c.coding, c.field, length)) << c.name;
+    EXPECT_EQ(length, c.length) << c.name;
+    // The sink has to receive just as many bytes.
+    std::string out;
+    ASSERT_TRUE(Decode(c.coding, c.field, out)) << c.name;
+    EXPECT_EQ(out.size(), c.length) << c.name;
   }
 }
 
@@ -178,6 +234,11 @@
           // a field, the decoder would refuse it here.
           ASSERT_TRUE(Decode(k, std::string(reinterpret_cast<char*>(out), n), part));
           rebuilt += part;
+          // Checked without a sink, the field must have the length that the encoder took from the
+          // source.
+          uint32_t length = 0;
+          ASSERT_TRUE(CheckField(k, std::string(reinterpret_cast<char*>(out), n), length));
+          ASSERT_EQ(length, used);
           at += used;
         }
         EXPECT_TRUE(rebuilt == data) << eight << repeat << capacity;
